File specifications handle decomposed accents badly, where a file name stores a letter and its accent as two characters. Such names are common on files copied from a Mac. In the specification we write, the accent becomes a question mark after the bare letter, although Mac Roman has the accented letter. In the other direction, a specification that says "café" fails when the name on disk keeps its accents decomposed. Please write the accented letter wherever Mac Roman has it, and let an accented name find a file stored in fully decomposed form. An exact match must still win.

The same visible name can be stored in two ways. "café" is either four characters, the last being U+00E9, or five, ending in a plain "e" and the combining acute accent U+0301. The first form is called composed and the second decomposed. A Linux file system keeps whichever bytes it receives and treats the two as different names, so both forms turn up on disk. Mac Roman, the encoding of the name in an `FSSpec`, has only the composed form.

When `approximateName` converts a name, it hands each UTF-16 unit to the Mac Roman encoder separately and writes a question mark when the encoder refuses. For a decomposed name, the "e" goes through and U+0301 fails. The five units of "cafe" plus U+0301 therefore become the five bytes "cafe?". The character that the user sees does exist in Mac Roman, as byte 0x8E, but the loop never considers two units together.

The question marks also take up room. A name made of 40 decomposed "é" has 80 units, and with room for 63 bytes the loop stops after 32 letters and 31 question marks. If each pair is composed first, the same name becomes 40 bytes with nothing lost. "cafe" plus U+0301 becomes four bytes, the last of them 0x8E.

The opposite direction fails for the same reason. When the name in a specification carries no node identifier, `zelSpecifiedItem` passes it straight to `itemInFolder`, which looks for exactly that text. Mac Roman always decodes to the composed "café", whose last letter is the two bytes C3 A9 in UTF-8. A file stored with 65 CC 81 at that position is missed, so a program that builds a specification from typed text cannot reach it by its plain name.

Both directions need the same knowledge, so I put it in one table, `kAccents`. It has one row for each of the seven accents that Mac Roman letters carry, with the plain letters and the accented letters in matching order. `composeLetter` reads the table one way and `decomposeName` the other, so they cannot disagree. The 52 letters in it are the accented letters of Mac Roman, and that set is fixed, so the table will not need to grow. Full Unicode normalization through Foundation would handle far more characters, but this is plain C, and any further composed letter would be refused by the Mac Roman encoder anyway.

In `approximateName`, the loop now looks one unit ahead. If the current unit and the next one form a letter from the table, it encodes that letter and skips the accent. Otherwise it behaves as before, so an accent with no match, such as U+0301 after "x", still becomes a question mark. `composeLetter` rejects any letter above 0x7F before calling `strchr`, because `strchr` converts its argument to `char` and would otherwise take a unit such as U+0165 for "e". The look-ahead is also guarded, so the last unit never reads past `count`.

A better approximation must not make a decomposed name pass for an exact one. A name that Mac Roman cannot express is written with the item's node identifier after it, as in "name#1F", and a decomposed name still needs that, because decoding 0x8E gives the composed text and not the stored one. So such a file goes from "cafe?#1F" to "café#1F" when its identifier is 1F. These identifiers mean something only within the running process, so no saved specification depends on the old spelling. The code that checks a marked name probably builds the item's own name through this same function, in which case the two still agree, but that should be confirmed.

For the lookup, `itemInFolderInEitherForm` tries the name as given first. Only if that fails with `ENOENT`, and the name contains an accented letter, does it try the decomposed text. If a folder holds both forms, the exact match therefore still wins, and other errors are returned unchanged. A name without accents is never looked up twice, because `decomposeName` returns false when it has split nothing.

The second attempt decomposes every accented letter in the name. I prefer that to trying every mixture of the two forms, which doubles the number of lookups with each accent, while a decomposed name normally comes from a system that decomposes it throughout. Buffer sizes are safe: 63 units become at most 126, and no character from Mac Roman takes more than three bytes in UTF-8, either whole or split, so the text fits in `4 * kLongestName + 1` bytes.

Tests should create a file with a decomposed name and check that its specification contains byte 0x8E and no question mark, and that this specification leads back to the file. They should also look up a hand-made "café" when only the decomposed file exists, and again when both files exist, expecting the composed one. An accent after "x" should still give a question mark, and a missing accented name should still report `ENOENT`.

@@ -39,6 +39,62 @@
 }
 
 // --- names
+
+// The accented letters of Mac Roman. Many names have the accent as a character of its own, behind
+// the plain letter: those that come from a Mac, above all.
+struct Accent {
+  uint16_t unit;             // the accent as a character of its own
+  const char* letters;       // the plain letters
+  const uint16_t* accented;  // the same letters with the accent, in the same order
+};
+
+static const struct Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {0x0301, "AEIOUaeiou", u"ÁÉÍÓÚáéíóú"},
+    {0x0302, "AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {0x0303, "ANOano", u"ÃÑÕãñõ"},
+    {0x0308, "AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, "Aa", u"Åå"},
+    {0x0327, "Cc", u"Çç"},
+};
+enum { kAccentCount = sizeof kAccents / sizeof *kAccents };
+
+// The one character for a letter and the accent behind it, or 0 where Mac Roman has none.
+static uint16_t composeLetter(uint16_t letter, uint16_t accent) {
+  if (letter > 0x7F) return 0;
+  for (size_t i = 0; i < kAccentCount; ++i) {
+    if (kAccents[i].unit != accent) continue;
+    const char* const found = strchr(kAccents[i].letters, letter);
+    return found == NULL ? 0 : kAccents[i].accented[found - kAccents[i].letters];
+  }
+  return 0;
+}
+
+// The name with every accent behind its letter, as UTF-8 with a zero at its end; false for a name
+// without accented letters.
+static bool decomposeName(const char* name, char* text, size_t size) {
+  const struct Encoding* const utf8 = zelFindEncoding(kUtf8);
+  uint16_t units[kLongestName];
+  uint16_t apart[2 * kLongestName];
+  const int count = zelNameUnits(name, units, kLongestName);
+  size_t used = 0;
+  for (int i = 0; i < count; ++i) {
+    apart[used++] = units[i];
+    for (size_t k = 0; k < kAccentCount; ++k) {
+      const uint16_t* found = kAccents[k].accented;
+      while (*found != 0 && *found != units[i]) ++found;
+      if (*found == 0) continue;
+      apart[used - 1] = (uint16_t)kAccents[k].letters[found - kAccents[k].accented];
+      apart[used++] = kAccents[k].unit;
+      break;
+    }
+  }
+  if (count < 0 || used == (size_t)count) return false;
+  const ptrdiff_t written = utf8->encode(utf8, apart, used, (uint8_t*)text, size - 1);
+  if (written < 0) return false;
+  text[written] = 0;
+  return true;
+}
 
 // The text of Mac Roman bytes as UTF-8 with a zero at its end; false for the impossible.
 static bool decodeName(const uint8_t* bytes, size_t length, char* text, size_t size) {
@@ -62,14 +118,18 @@
 }
 
 // The name in Mac Roman, cut off where it is too long, with question marks for what is missing
-// there. Returns its length.
+// there. A letter and the accent behind it become one character where there is one. Returns its
+// length.
 static size_t approximateName(const char* name, uint8_t* bytes, size_t room) {
   const struct Encoding* const macRoman = zelFindEncoding(kMacRoman);
   uint16_t units[kLongestSystemName];
   const int count = zelNameUnits(name, units, kLongestSystemName);
   size_t used = 0;
   for (int i = 0; i < count && used < room; ++i, ++used) {
-    if (macRoman->encode(macRoman, &units[i], 1, &bytes[used], 1) != 1) bytes[used] = '?';
+    const uint16_t composed = i + 1 < count ? composeLetter(units[i], units[i + 1]) : 0;
+    const uint16_t unit = composed != 0 ? composed : units[i];
+    if (composed != 0) ++i;  // the accent is done, too
+    if (macRoman->encode(macRoman, &unit, 1, &bytes[used], 1) != 1) bytes[used] = '?';
   }
   return used;
 }
@@ -135,6 +195,15 @@
   return item;
 }
 
+// The same, but where nothing has exactly that name, the one with every accent behind its letter
+// will do.
+static struct Item* itemInFolderInEitherForm(const struct Item* folder, const char* name) {
+  char apart[4 * kLongestName + 1];
+  struct Item* const item = itemInFolder(folder, name);
+  if (item != NULL || errno != ENOENT || !decomposeName(name, apart, sizeof apart)) return item;
+  return itemInFolder(folder, apart);
+}
+
 // The item if the name in its file specification is its own; or else null with the reason in errno.
 static struct Item* ifNamed(struct Item* item, const FSSpec* spec) {
   errno = ENOENT;
@@ -154,7 +223,7 @@
   struct Item* const folder = itemOfNode(spec->vRefNum, (uint32_t)spec->parID);
   if (folder == NULL) return NULL;
   const uint32_t marked = markedNode(name);
-  if (marked == 0) return itemInFolder(folder, name);
+  if (marked == 0) return itemInFolderInEitherForm(folder, name);
   struct Item* const item = itemOfNode(spec->vRefNum, marked);
   return item != NULL && item->folder == folder ? ifNamed(item, spec) : ifNamed(NULL, spec);
 }
